arrayEntry can hand a test the wrong tokens. It searches qpdf's text for the key anywhere, so a /TrimBox array inside a nested dictionary, or the same words inside a string, passes for the page's own box. An empty array yields the remainder of the dictionary as its tokens, and an array holding another array stops at the inner bracket. Please make it report just the page's own entry, complete, with an empty array giving no tokens and a literal string counting as one token. Save tests rely on this helper to judge written boxes, so it must not mislead them.

At present arrayEntry treats the printed dictionary as flat text. It builds the string made of a slash, the key and " [ ", takes the first place where that string occurs, takes the next " ]" after it, and splits what lies between on whitespace. That is right for a page whose boxes are plain rows of four numbers and whose other entries never mention the key. Nothing in it knows about nesting or about strings, and two of the three faults I see come from that.

The first fault is the choice of entry. Take `<< /PieceInfo << /Private << /TrimBox [ 1 2 3 4 ] >> >> /TrimBox [ 14 14 606 846 ] /Type /Page >>` and the key TrimBox. The present search stops at the inner array and returns 1, 2, 3, 4, although the page's own TrimBox is 14, 14, 606, 846. If the page had no TrimBox of its own, the result would still be 1, 2, 3, 4 instead of nothing. SaveTest asserts that a CropBox is absent with has_value, so a false match of this kind would fail a correct save, and a lost box could equally be hidden by a nested one with the same numbers.

The second fault is arithmetic. For `<< /CropBox [ ] /Type /Page >>` the key starts at offset 3 and the opening string is 11 characters long, so the contents should start at offset 14. The search for " ]" begins at the key and finds the space at offset 13, because that one space serves both as the end of the opening and as the start of the closing. The length passed to substr is then 13 - 3 - 11, which wraps round to the largest unsigned value, and substr returns the whole remainder. The caller receives "]", "/Type", "/Page" and ">>" as the elements of an empty array. The right answer is an optional that holds an empty vector, which stays distinct from an absent key.

The third fault is the end of the array. For `/Tags [ [ 1 2 ] 3 ]` the first " ]" closes the inner array, so the result is "[", "1", "2" and the 3 is lost. A literal string that contains " ]" would cut the array short in the same way, and one that contains a space is split into pieces.

I could patch these separately: search for " ]" one character earlier, count brackets, and skip nested dictionaries before the key. Each patch would still have to recognise strings, because brackets inside parentheses are not structure. Reading the text once, token by token, with a depth counter covers all of them in one loop. Another route is the JSON form that QpdfReader.h offers, but arrayEntry takes the printed dictionary as its argument and callers pass it exactly that, so its interface should stay as it is.

The loop starts at the first "<<", because qpdfPageDictionary also accepts exit code 3 and its text may then carry warnings ahead of the dictionary. After that token the depth is 1, which means directly inside the dictionary. An entry matches when the depth is 1, the previous token is the key's name and the current token is "[". A name that stands as a value cannot be mistaken for a key here, since a value at that level is followed by another key or by ">>", never by "[". Once the array is open, tokens are collected until the depth returns to 1. If the dictionary closes first, or the text runs out, the result is nothing, as it already is for an array without an end.

The tokeniser leans on qpdf's spacing, as the present code does: a token ends at a space or a newline. The exception is a token that starts with a parenthesis. It runs to the matching closing parenthesis, and a backslash skips the character after it, so escaped parentheses do not count. Hexadecimal strings contain no spaces in qpdf's printing as far as I know, so they need no special case.

With the new lines, the first example gives 14, 14, 606, 846, the empty CropBox gives an empty vector, and `/Tags` gives "[", "1", "2", "]", "3". An ordinary `/CropBox [ 0 0 8.5 10 ]` still gives its four numbers as text, and a key whose value is an indirect reference such as `5 0 R` still gives nothing. The string stream is no longer needed, so its include goes, and std::size_t brings in cstddef.

A test should pin down the nested TrimBox both with and without the page's own entry, the empty array as a present but empty result, the array inside an array, and a string holding both a space and a closing bracket. These can all be fed to arrayEntry as literal text, without running qpdf. The existing comparisons in SaveTest should keep their results, because they read boxes that belong to the page itself.

@@ -1,7 +1,7 @@
 /*
  * Helpers that open a PDF through the backend and read files back with qpdf. open narrows the
  * backend's result to the concrete document type. qpdfPageDictionary runs qpdf twice, first to
- * find a page's object number and then to print that object, and arrayEntry pulls one array's
+ * find a page's object number and then to print that object, and arrayEntry pulls a top-level array's
  * tokens out of that text. toFixed and fixedRect turn points into the host's 16.16 fixed-point
  * rectangle.
  */
@@ -9,17 +9,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kalvet_test {
+
+namespace {
+
+// The position just past the token at `start`. A literal string is one token, whatever it holds;
+// any other token ends at the next space or newline, as qpdf prints them.
+std::size_t tokenEnd(const std::string& text, std::size_t start) {
+    if (text[start] != '(')
+        return std::min(text.find_first_of(" \n", start), text.size());
+    int unclosed = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the escaped character is never a delimiter
+        else if (text[i] == '(')
+            ++unclosed;
+        else if (text[i] == ')' && --unclosed == 0)
+            return i + 1;
+    }
+    return text.size();
+}
+
+} // namespace
 
 std::unique_ptr<host::PdfDocument> open(const std::string& path) {
     std::unique_ptr<host::DocumentBackend> backend = host::openPdfDocument(path);
@@ -51,20 +72,34 @@
 }
 
 std::optional<std::vector<std::string>> arrayEntry(const std::string& dictionary, const std::string& key) {
-    // The spacing matches qpdf's printing; a key holding an indirect reference such as "5 0 R" has
-    // no "[ " and yields nothing.
-    const std::string opening = "/" + key + " [ ";
-    const auto start = dictionary.find(opening);
-    if (start == std::string::npos)
-        return std::nullopt;
-    const auto end = dictionary.find(" ]", start);
-    if (end == std::string::npos)
-        return std::nullopt;
-    std::istringstream tokens(dictionary.substr(start + opening.size(), end - start - opening.size()));
-    std::vector<std::string> result;
-    for (std::string token; tokens >> token;)
-        result.push_back(token);
-    return result;
+    // Only an entry at depth 1, directly in the dictionary, counts; a key holding an indirect
+    // reference such as "5 0 R" has no "[" after it and yields nothing.
+    const std::string name = "/" + key;
+    std::optional<std::vector<std::string>> result;
+    std::string previous;
+    int depth = 0;
+    // qpdf's warnings may stand before the dictionary.
+    auto position = dictionary.find("<<");
+    while (position != std::string::npos) {
+        const auto end = tokenEnd(dictionary, position);
+        const std::string token = dictionary.substr(position, end - position);
+        position = dictionary.find_first_not_of(" \n", end);
+        const bool opensEntry = depth == 1 && previous == name && token == "[";
+        if (token == "[" || token == "<<")
+            ++depth;
+        else if (token == "]" || token == ">>")
+            --depth;
+        if (opensEntry)
+            result.emplace();
+        else if (result && depth == 1)
+            return result;
+        else if (result)
+            result->push_back(token);
+        else if (depth == 0)
+            return std::nullopt;
+        previous = token;
+    }
+    return std::nullopt;
 }
 
 int toFixed(double value) {
